The code that finds remote maps and keeps their settings repeats itself and buries its rules in mechanics. The RemoteMaps section name is passed in six separate config calls, and the two repeat keys are each spelled once for reading and again for writing, so a typo in one would silently split them. Separator parsing sits inside the choice of system folders, and the rule for a map's default active state sits inside the listing. Please simplify this so each rule is stated once and is easy to find. Results, stored keys and public functions must stay as they are.

I start from what these functions have in common. They all work on the RemoteMaps section of the config file, and each of them passes the file, the section and a key by hand. There are six such calls: one in ListRemoteMaps, one in SetRemoteMapActive, two in ReadRepeatSettings and two in WriteRepeatSettings. None of them is wrong today. The trouble is that the agreement between them rests only on the same text being typed the same way in several places.

The repeat keys show the risk most clearly. ReadRepeatSettings asks for "RepeatDelay" and "RepeatPeriod", and WriteRepeatSettings spells both again as literals. If somebody renames or mistypes one of the four literals, the code still compiles, the write still succeeds, and the next read probably finds no value and falls back to 0. A named constant for each key turns a mistyped name into a compile error, and it keeps the stored names exactly as they are, so existing config files remain valid.

Two other functions hide a simple rule under mechanics. SystemKeymapFolders should say that the environment variable wins and that otherwise the platform default applies. Instead, most of its body is a loop over ';' separators. ListRemoteMaps should say that learned maps come first and that an earlier system folder hides later files of the same name. Instead, it opens with a lambda that builds a RemoteMapFile, reads its active flag and appends it to a captured vector, all at once.

I move these mechanics into helpers in the unnamed namespace that already holds the path joining. SplitFolders takes the list text and returns the folders. DescribeMapFile builds one RemoteMapFile and returns it, so the appending is left to the caller. ReadMilliseconds reads one repeat value, and WriteSetting writes one key of the section. Because they all have internal linkage, the header does not change and no other file has to know about them.

For SplitFolders I keep the loop as it is instead of writing a new one with a string stream. The <= comparison and the std::min clamp are easy to get subtly wrong, and the present form is correct. Take "a;;b". The first pass finds the separator at index 1 and stores "a". The second pass starts at 2 and finds a separator there, so the segment is empty and is skipped. The third pass starts at 3, std::min clamps npos to the size 4, and "b" is stored. The result is "a" and "b" under the present lines and under the new ones.

A variable that is set but empty deserves care, because it is not the same as an unset variable. Today the loop runs once on the empty string, stores nothing and returns an empty vector, so the platform defaults are not used. The new version returns SplitFolders(env) as soon as std::getenv gives a non-null pointer, so an empty value still means no system folders. The temporary std::string made from env lives until the call has finished, and the helper returns its own copies, so no lifetime question arises.

In ListRemoteMaps the learned flag still decides three things: the field itself, the "learned:" or "system:" prefix of the key, and the default when no value is stored. I consider splitting the lambda into one version for learned maps and one for system maps, but that would repeat the path, the key and the config read in both. A single function with the flag as a parameter keeps the default rule in one expression. A file a.toml with no stored value is therefore active as "learned:a.toml" and inactive as "system:a.toml", as it is now.

The listing also calls RemotesFolder() once for the loop and again for each learned file, although the answer does not depend on the file. I hold it in a local constant and use that for both purposes. For the system folders, the present code keeps a vector of seen names, searches it with std::find and then appends. A std::set does both steps in one call, because insert reports whether the name was new. The order of the output does not come from that container, since entries are still appended to out as the loops meet them. The change needs the <set> header.

The repeat values share one more piece of logic, the clamp from a signed integer to an unsigned one. ReadMilliseconds applies std::max before the cast, in the same order as today, and the comment moves along with it. A stored RepeatDelay of -5 with a RepeatPeriod of 150 gives {0, 150} under the present lines, and the new lines give the same pair. The braced return evaluates its elements from left to right, so the delay is still read before the period.

WriteRepeatSettings keeps its early return. If writing the delay fails, its code is returned at once and the period is left alone, as the comment there already says. I am tempted to loop over pairs of key and value, but with only two settings that would take more code than it saves and would make this order harder to see. WriteSetting passes the return code of WriteConfigValue through unchanged. This matters because the learning code treats 0 from SetRemoteMapActive and WriteRepeatSettings as success.

The callers need no change. The key path and the learning code use ReadRepeatSettings, LoadActiveRemoteMaps and ListRemoteMaps, and the command-line tool lists maps as well; every signature stays the same. I leave ReadConfigValue as a direct call inside DescribeMapFile, because it is the only place that needs the raw text in order to tell a missing value from a stored "0". A wrapper with a single user would add a name and remove nothing.

Existing tests already compare repeat settings of 400 and 150 after they are saved, which covers the shared key names for ordinary values. Further tests should pin down the cases that a refactoring could disturb. One would set REMORRA_SYSTEM_KEYMAPS to two folders with an empty segment between them and the same file name in both, and expect a single entry with the path from the first folder. Another would set the variable to an empty string and expect no folders. A third would store a negative delay and expect 0, and a fourth would check the default active state of a learned map and a system map that have no stored value.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 namespace remorra {
 namespace {
@@ -37,24 +38,52 @@
     return folder + "/" + name;
 }
 
+constexpr const char* kRepeatDelayKey = "RepeatDelay";
+constexpr const char* kRepeatPeriodKey = "RepeatPeriod";
+
+// The folders of a list separated by ';', in the order given.
+std::vector<std::string> SplitFolders(const std::string& list) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    // Using <= lets the last segment run, because find returns npos there and min clamps it to
+    // the end. Empty segments are skipped: "a;;b" gives "a" and "b".
+    while (start <= list.size()) {
+        const std::size_t end = std::min(list.find(';', start), list.size());
+        if (end > start) folders.push_back(list.substr(start, end - start));
+        start = end + 1;
+    }
+    return folders;
+}
+
+RemoteMapFile DescribeMapFile(const std::string& configFile, const std::string& folder, const std::string& name,
+                              bool learned) {
+    RemoteMapFile f;
+    f.path = Joined(folder, name);
+    f.learned = learned;
+    f.configKey = (learned ? "learned:" : "system:") + name;
+    const std::string value = ReadConfigValue(configFile, kRemoteMapsSection, f.configKey);
+    // With no value, learned maps count as active and system maps as inactive. Any value
+    // counts as active when its leading integer is nonzero.
+    f.active = value.empty() ? learned : ParseLeadingInt(value) != 0;
+    return f;
+}
+
+std::uint32_t ReadMilliseconds(const std::string& configFile, const char* key) {
+    // Negative values clamp to 0 before the unsigned conversion, so -5 gives 0 rather than a huge
+    // delay.
+    return static_cast<std::uint32_t>(std::max(ReadConfigInt(configFile, kRemoteMapsSection, key), 0));
+}
+
+int WriteSetting(const std::string& configFile, const std::string& key, const std::string& value) {
+    return WriteConfigValue(configFile, kRemoteMapsSection, key, value);
+}
+
 } // namespace
 
 std::string RemotesFolder() { return DataFolder() + "/Remotes/"; }
 
 std::vector<std::string> SystemKeymapFolders() {
-    if (const char* env = std::getenv("REMORRA_SYSTEM_KEYMAPS")) {
-        const std::string set = env;
-        std::vector<std::string> folders;
-        std::size_t start = 0;
-        // Using <= lets the last segment run, because find returns npos there and min clamps it to
-        // the end. Empty segments are skipped: "a;;b" gives "a" and "b".
-        while (start <= set.size()) {
-            const std::size_t end = std::min(set.find(';', start), set.size());
-            if (end > start) folders.push_back(set.substr(start, end - start));
-            start = end + 1;
-        }
-        return folders;
-    }
+    if (const char* env = std::getenv("REMORRA_SYSTEM_KEYMAPS")) return SplitFolders(env);
 #ifdef _WIN32
     return {};
 #else
@@ -64,48 +93,33 @@
 
 std::vector<RemoteMapFile> ListRemoteMaps(const std::string& configFile) {
     std::vector<RemoteMapFile> out;
-    auto add = [&](const std::string& folder, const std::string& name, bool learned) {
-        RemoteMapFile f;
-        f.path = Joined(folder, name);
-        f.learned = learned;
-        f.configKey = (learned ? "learned:" : "system:") + name;
-        const std::string value = ReadConfigValue(configFile, kRemoteMapsSection, f.configKey);
-        // With no value, learned maps count as active and system maps as inactive. Any value
-        // counts as active when its leading integer is nonzero.
-        f.active = value.empty() ? learned : ParseLeadingInt(value) != 0;
-        out.push_back(std::move(f));
-    };
-    for (const std::string& name : TomlFiles(RemotesFolder())) add(RemotesFolder(), name, true);
-    std::vector<std::string> seen;
+    const std::string remotes = RemotesFolder();
+    for (const std::string& name : TomlFiles(remotes)) {
+        out.push_back(DescribeMapFile(configFile, remotes, name, true));
+    }
+    std::set<std::string> seen;
     for (const std::string& folder : SystemKeymapFolders()) {
         for (const std::string& name : TomlFiles(folder)) {
             // A name already found in an earlier folder is skipped, so the first folder's file
             // wins.
-            if (std::find(seen.begin(), seen.end(), name) != seen.end()) continue;
-            seen.push_back(name);
-            add(folder, name, false);
+            if (seen.insert(name).second) out.push_back(DescribeMapFile(configFile, folder, name, false));
         }
     }
     return out;
 }
 
 int SetRemoteMapActive(const std::string& configFile, const RemoteMapFile& map, bool active) {
-    return WriteConfigValue(configFile, kRemoteMapsSection, map.configKey, active ? "1" : "0");
+    return WriteSetting(configFile, map.configKey, active ? "1" : "0");
 }
 
 keys::RepeatSettings ReadRepeatSettings(const std::string& configFile) {
-    const int delay = ReadConfigInt(configFile, kRemoteMapsSection, "RepeatDelay");
-    const int period = ReadConfigInt(configFile, kRemoteMapsSection, "RepeatPeriod");
-    // Negative values clamp to 0 before the unsigned conversion, so -5 gives 0 rather than a huge
-    // delay.
-    return {static_cast<std::uint32_t>(std::max(delay, 0)), static_cast<std::uint32_t>(std::max(period, 0))};
+    return {ReadMilliseconds(configFile, kRepeatDelayKey), ReadMilliseconds(configFile, kRepeatPeriodKey)};
 }
 
 int WriteRepeatSettings(const std::string& configFile, const keys::RepeatSettings& s) {
     // The first failing write returns its code at once, and RepeatPeriod is then left unwritten.
-    if (const int rc = WriteConfigValue(configFile, kRemoteMapsSection, "RepeatDelay", std::to_string(s.delayMs)))
-        return rc;
-    return WriteConfigValue(configFile, kRemoteMapsSection, "RepeatPeriod", std::to_string(s.periodMs));
+    if (const int rc = WriteSetting(configFile, kRepeatDelayKey, std::to_string(s.delayMs))) return rc;
+    return WriteSetting(configFile, kRepeatPeriodKey, std::to_string(s.periodMs));
 }
 
 ActiveRemoteMaps LoadActiveRemoteMaps(const std::string& configFile) {
